The drawing tests check the box of an arc, and lines and arcs after a rotation, but never the box of an ellipse or an ellipse after a drawing is rotated or moved. An ellipse is stored as two foci and a co-vertex, so a point left behind would distort it unnoticed. Add checks for a full ellipse and for one whose foci coincide.

The transform checks end with a drawing that is moved by 2.5 in Y, and what they read back is the start of a line. Nothing there holds an ellipse, although the header says that rotate_drawing and move_drawing act on every entity, and that drawing_extents measures an ellipse by its chords. An Ellipse is more fragile than a line under these operations. Its shape follows from three points, focus1, focus2 and co_vertex, so all three have to travel together.

I want to check the drawn shape instead of the three stored fields. Comparing fields would tie the test to the order of the foci, which the header does not fix, and it would not show whether the result still draws correctly. The box from drawing_extents depends on neither the order of the foci nor the side on which the co-vertex lies, as long as the ellipse is full. A small builder next to the arc one keeps the cases short. A shared box check that takes a label tells me which step failed, since the same four comparisons run after each operation.

For the main example I take foci (-4, 0) and (4, 0) with co-vertex (0, 3). The half distance between the foci is 4 and the minor semi-axis is 3, so the major semi-axis is 5 and the box runs from (-5, -3) to (5, 3). A rotation by 90 degrees must give (-3, -5) to (3, 5), and a move by (10, 20) must then give (7, 15) to (13, 25). Today no check exercises those values. If move_drawing left the co-vertex at (-3, 0) while the foci moved, the minor semi-axis would probably come out near 24 instead of 3, and the last box would fail.

The box alone could miss a shape that is wrong between its axis ends. After both operations I therefore also require that the distances from each drawn point to the two foci add up to 10, which is the defining property of this ellipse. The default of 32 segments over 0 to 360 degrees puts a vertex every 11.25 degrees, so the chords reach all four axis ends and the box can be compared with the exact extent. Coordinates are stored as 32-bit floats, and a tolerance of 1e-4 leaves room for that rounding.

The edge case worth its own check is an ellipse whose foci coincide, because the major axis then has no direction of its own and the header takes it across the co-vertex. With both foci at (1, 2) and the co-vertex at (1, 5) the result is a circle of radius 3, whose box is (-2, -1) to (4, 5). Rotated by 90 degrees about the origin, its centre goes to (-2, 1) and its box becomes (-5, -2) to (1, 4). I leave partial ellipses out, because their box depends on the direction in which the parameter runs.

@@ -32,6 +32,25 @@
     a.start_angle = static_cast<float>(from);
     a.end_angle = static_cast<float>(to);
     return a;
+}
+
+// A full ellipse from its foci and the end of its minor semi-axis.
+Ellipse ellipse(double fx1, double fy1, double fx2, double fy2, double cx, double cy) {
+    Ellipse e;
+    e.focus1 = make_point(fx1, fy1);
+    e.focus2 = make_point(fx2, fy2);
+    e.co_vertex = make_point(cx, cy);
+    return e;
+}
+
+void expect_box(const Dessin& d, double x1, double y1, double x2, double y2, const char* when) {
+    SCOPED_TRACE(when);
+    const auto box = drawing_extents(d);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->min.x, x1, 1e-4);
+    EXPECT_NEAR(box->min.y, y1, 1e-4);
+    EXPECT_NEAR(box->max.x, x2, 1e-4);
+    EXPECT_NEAR(box->max.y, y2, 1e-4);
 }
 
 TEST(SplineTessellation, PointCountsFollowTheHighestIndex) {
@@ -154,6 +173,30 @@
     EXPECT_NEAR(d.arcs[0].end_angle, 0, 1e-5);
     move_drawing(d, 0, 2.5);
     EXPECT_NEAR(d.lines[0].start.Y, 2.5, 1e-5);
+}
+
+// Foci (-4, 0) and (4, 0), co-vertex (0, 3): semi-axes 5 and 3. The 32 chords of a full turn meet
+// the four axis ends, so the box is the ellipse's own.
+TEST(DrawingTransforms, EllipsesKeepTheirShapeWhenTurnedAndMoved) {
+    Dessin d;
+    d.ellipses.push_back(ellipse(-4, 0, 4, 0, 0, 3));
+    expect_box(d, -5, -3, 5, 3, "as built");
+    rotate_drawing(d, 90);
+    expect_box(d, -3, -5, 3, 5, "turned");
+    move_drawing(d, 10, 20);
+    expect_box(d, 7, 15, 13, 25, "moved");
+    // The distances to the foci add up to the major axis at every drawn point.
+    const Ellipse& e = d.ellipses[0];
+    for (const auto& p : ellipse_points(e)) {
+        EXPECT_NEAR(distance(p, xy(e.focus1)) + distance(p, xy(e.focus2)), 10, 1e-4);
+    }
+
+    // Foci that meet make a circle, here of radius 3 about (1, 2).
+    Dessin circle;
+    circle.ellipses.push_back(ellipse(1, 2, 1, 2, 1, 5));
+    expect_box(circle, -2, -1, 4, 5, "circle");
+    rotate_drawing(circle, 90);
+    expect_box(circle, -5, -2, 1, 4, "circle turned");
 }
 
 std::vector<Dessin> with_block(Dessin block) {
